The gallery's sheet picker takes the text of a .qss file once and then forgets the file. Whoever is writing a style sheet has to go through the file dialog after every save, and each round adds another row with the same name. Please add a toolbar command, also on the platform's refresh key, that reads the selected sheet's file again and applies it. Loading a file that is already listed should update its row, and a loaded row should show its full path as a tooltip. If a file chosen there or reloaded cannot be read, the log should say so.

The gallery is where somebody writing a style sheet would look at the result, and that work is a loop: change the file, save it, look again. The window supports the first round of that loop and none of the later ones. `loadStyleSheet()` reads the file into `sheet`, stores that text as the row's item data and applies it, but the only trace of the file it leaves in the picker is the `fileName()` used as the label. Once the function returns, nothing in the row says where the text comes from.

A later pick cannot help either. As the comment at the top of the file says, a pick reads the item data back and applies it, so choosing the loaded row again gives the text as it was when the file was loaded. The only way to get the saved changes through the picker is to open the file through the dialog once more.

That route has its own cost, because `insertItem(LoadRow, ...)` runs unconditionally. Suppose `/work/a.qss` holds `QLabel { color: red }`, is loaded, is changed to `QLabel { color: blue }` and is loaded again. The rows are then as started, no sheet, `a.qss`, `a.qss`, load. The upper `a.qss` is blue and the lower one is red, and their labels do not tell them apart.

With the new lines the second load finds the row that already belongs to `/work/a.qss` and puts the blue text into it. The rows stay as started, no sheet, `a.qss`, load, and the one `a.qss` row is blue. The reload command gives the same result without the dialog.

The missing piece is therefore the path, and the row is the right place for it. The picker already keeps what it knows about a sheet as item data, so a second role, `SheetFileRole`, fits next to the text. It also stays correct when a new sheet is inserted above an older one, which a separate list indexed by row would have to follow by hand. It needs no new member in the class either, so the header stays as it is.

I store `absoluteFilePath()` rather than the path as it was passed. A relative path would point to a different file if the working directory changed between load and reload, and the same file given once relatively and once absolutely would get two rows. I do not resolve symbolic links: if somebody switches a link to another sheet, a reload should follow the link and not stay with its former target.

With the duplicate check inside `loadStyleSheet()`, reloading needs no reading code of its own. The action takes the path of the current row and passes it to `loadStyleSheet()`, which reads the file, finds the row, replaces its text and applies the sheet. A separate reload routine would repeat the open, the UTF-8 decoding and the `setStyleSheet()` call, and the two copies could drift apart.

I considered watching the file and reloading on its own. Many editors save by replacing the file or by truncating it first, so a watcher would have to survive a file that disappears and avoid applying a half-written sheet. It would also overwrite whatever the style sheet editor has applied, at a moment the user did not choose. An explicit command avoids these problems, and one key press is little to ask. If the editor has changed the application's sheet, a reload replaces that with the file's text, which is what the user has just requested.

The command makes sense only when the current row has a file. I enable and disable it from `currentIndexChanged`, not from `activated`, because `activated` is emitted only for a choice by the user, while `loadStyleSheet()` selects its row with `setCurrentIndex()`. A slot on `activated` would leave the action disabled after a load from code. This makes the order inside `loadStyleSheet()` matter: the path has to be stored before the row becomes current, otherwise the slot would see an empty path. The constructor also runs the same update once, since the initial row emits nothing after the connection is made.

The row that opens files has no path, so the action is disabled as soon as that row is chosen and while the dialog is open. If the user cancels, `pickSheet()` selects the row whose text equals the sheet in force, and the action follows that row. Two files with identical text are ambiguous there, and the upper one is selected. The look is the same for both, but a reload then reads the upper file; its tooltip tells which one that is. I leave that matching rule as it is.

Failure needs some thought, because a reload can easily meet a file that has been moved or deleted. `loadStyleSheet()` returns false at the failed `open()`, before it reaches the picker or the application's sheet, so the old text remains in its row and in force. That is the right state, but silence would look like a successful reload without changes. `pickSheet()` has the same silence today: a chosen file that cannot be opened takes the same path as a cancelled dialog. Both now append a line with the path to the log. A message box would interrupt the work for something this small, and the log is already part of the window. `loadStyleSheet()` itself still reports only through its return value, so a direct caller sees no extra output.

Two different files can still share a name, for example `light/app.qss` and `dark/app.qss`. They have different paths and so keep separate rows, both labelled `app.qss`. Longer labels would widen the picker, so I put the full path in the row's tooltip. The reload button names the file in its tooltip as well, because the closed picker shows only the label.

For existing callers little changes. `loadStyleSheet()` keeps its signature and its results, and the gallery test that expects false for `missing.qss` still gets it, since the check on `open()` stays first. A file that is loaded for the first time goes in at `LoadRow` as before. The one difference in the number of rows is that loading the same file twice no longer adds a second one.

A test should load a file, rewrite it, trigger the action by its object name `reloadSheetAction`, and check that `qApp->styleSheet()` and the row's data hold the new text while the picker's `count()` is unchanged. It should also load a second file and reload the older one, which must keep its place below the newer row. Another case removes the file before the reload and expects the old sheet to stay in force and the log to contain the path. Finally, the action should be disabled in a new window and enabled after a successful load.

@@ -2,9 +2,10 @@
  * Assembles the gallery window and changes the look of the running application from it. The
  * constructor builds the pages from galleryPages() around one shared log, then fills two pickers
  * whose rows, but for the one that opens a file, carry a sheet's text or a palette name as item
- * data. A pick reads that data back and applies it to the whole application. The sheet and palette
- * in force at construction become the "As started" rows, so a caller has to set the starting look
- * before it creates the window.
+ * data. The row of a sheet loaded from a file carries that file's path too, so that the file can be
+ * read again. A pick reads the sheet or palette name back and applies it to the whole application.
+ * The sheet and palette in force at construction become the "As started" rows, so a caller has to
+ * set the starting look before it creates the window.
  */
 #include "gallerywindow.h"
 
@@ -17,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
@@ -29,6 +32,24 @@
 
 // The sheet picker's last row opens a file; the others carry their sheet's text.
 constexpr int LoadRow = 2;
+
+// Item data of the sheet picker next to the sheet's text: the absolute path of the file that the
+// sheet was loaded from.
+constexpr int SheetFileRole = Qt::UserRole + 1;
+
+// The file behind a row of the sheet picker; empty for a row that was not loaded from one.
+QString sheetFile(const QComboBox *picker, int row)
+{
+    return picker->itemData(row, SheetFileRole).toString();
+}
+
+// A file that cannot be read leaves the look as it was, so without this line in the log the user
+// could take the old look for the new one.
+void reportUnreadable(SignalLog *log, const QString &path)
+{
+    log->appendPlainText(
+        GalleryWindow::tr("Cannot read style sheet %1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -80,6 +101,28 @@
     // pickSheet().
     connect(m_sheetPicker, QOverload<int>::of(&QComboBox::activated), this, &GalleryWindow::pickSheet);
     toolBar->addWidget(m_sheetPicker);
+
+    QAction *reload = toolBar->addAction(tr("Reload sheet"));
+    reload->setObjectName(QStringLiteral("reloadSheetAction"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    connect(reload, &QAction::triggered, this, [this] {
+        // loadStyleSheet() finds the row of a file it has loaded before and renews it.
+        const QString path = sheetFile(m_sheetPicker, m_sheetPicker->currentIndex());
+        if (!loadStyleSheet(path))
+            reportUnreadable(m_log, path);
+    });
+    const auto updateReload = [this, reload](int row) {
+        const QString path = sheetFile(m_sheetPicker, row);
+        reload->setEnabled(!path.isEmpty());
+        reload->setToolTip(path.isEmpty()
+                               ? tr("Reads a loaded style sheet file again")
+                               : tr("Read %1 again").arg(QDir::toNativeSeparators(path)));
+    };
+    // Unlike activated, currentIndexChanged also follows the setCurrentIndex() calls, so the action
+    // is right after a load from code too.
+    connect(m_sheetPicker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReload);
+    updateReload(m_sheetPicker->currentIndex());
+
     toolBar->addWidget(new QLabel(tr(" Palette: ")));
     m_palettePicker->setObjectName(QStringLiteral("palettePicker"));
     m_palettePicker->addItem(tr("As started"), QStringLiteral(""));
@@ -122,10 +165,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString sheet = QString::fromUtf8(file.readAll());
-    // A new sheet goes in above those loaded earlier, which keeps the row that opens files last.
-    // After a.qss and then b.qss the rows are: as started, no sheet, b.qss, a.qss, load.
-    m_sheetPicker->insertItem(LoadRow, QFileInfo(path).fileName(), sheet);
-    m_sheetPicker->setCurrentIndex(LoadRow);
+    // The absolute path still names the same file if the working directory changes.
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    int row = m_sheetPicker->findData(filePath, SheetFileRole);
+    if (row >= 0) {
+        // Loaded before: the row keeps its place and takes the text the file has now.
+        m_sheetPicker->setItemData(row, sheet);
+    } else {
+        // A new sheet goes in above those loaded earlier, which keeps the row that opens files last.
+        // After a.qss and then b.qss the rows are: as started, no sheet, b.qss, a.qss, load.
+        row = LoadRow;
+        m_sheetPicker->insertItem(row, QFileInfo(path).fileName(), sheet);
+        // Set before the row becomes current, because the reload action looks for the path then.
+        m_sheetPicker->setItemData(row, filePath, SheetFileRole);
+        // Tells files of the same name in different folders apart.
+        m_sheetPicker->setItemData(row, QDir::toNativeSeparators(filePath), Qt::ToolTipRole);
+    }
+    m_sheetPicker->setCurrentIndex(row);
     qApp->setStyleSheet(sheet);
     return true;
 }
@@ -138,11 +194,14 @@
     }
     const QString path = QFileDialog::getOpenFileName(this, tr("Load a style sheet"), QString(),
                                                       tr("Style sheets (*.qss);;All files (*)"));
-    if (path.isEmpty() || !loadStyleSheet(path)) {
-        // Back to the sheet in force: the row that opens files is no sheet.
-        const int shown = m_sheetPicker->findData(qApp->styleSheet());
-        m_sheetPicker->setCurrentIndex(shown >= 0 ? shown : 0);
-    }
+    if (!path.isEmpty()) {
+        if (loadStyleSheet(path))
+            return;
+        reportUnreadable(m_log, path);
+    }
+    // Back to the sheet in force: the row that opens files is no sheet.
+    const int shown = m_sheetPicker->findData(qApp->styleSheet());
+    m_sheetPicker->setCurrentIndex(shown >= 0 ? shown : 0);
 }
 
 void GalleryWindow::pickPalette(int index)
